`ParseTempNameOf` cannot tell whether a name is a temporary name at all until it has tried the caller's file names as prefixes. It takes a name apart again for each file that fits as a prefix, and an ordinary name is still compared with every shorter file name. Deciding what a name is should depend on the name alone, and the given files should matter only for names that have the form of a temporary name. This keeps folder sweeps cheap and the accepted form easy to read. Callers must get the same results as today, including the file's own spelling in the result.

`ParseTempNameOf` answers two questions in one nested loop: whether a name has the form that `TempNameOf` writes, and which of the given files it belongs to. The outer loop runs over `Files` and the inner one over `kSuffixes`. The form is therefore examined only after a file name has matched as a prefix, and it is examined again for each file that matches.

This order is backwards for the usual input. Setup passes `SweepTempFiles` a predicate that parses each name against a list of names, and most names in a real folder are probably not temporary names. For such a name, the present code still cuts a prefix and calls `SameFileName` for every entry of `Files` that is shorter than the name. The name's own ending would have settled the matter without looking at `Files`.

The order also makes the accepted form harder to follow. The length test adds `head.size()` and `tail.size()`, the tail is located from the end of `suffix`, and the digits are cut out with a third length calculation. All of these offsets are relative to a `suffix` that depends on the current `own`. The form itself is simple: a file name, a head, the pid and a tail.

I want to read the name from its end instead. For each entry of `kSuffixes`, I check the tail, take the run of decimal digits before it as the pid, and check that the head stands before that run. What is left is the stem, and only then do I look for it in `Files`. The alternative is to keep the prefix loop and put a quick tail check in front of it, but that would test the tail twice and leave the offset arithmetic where it is. Precomputing something from `Files` would not help either, because the list is passed in on each call and the comparison has to go through `SameFileName` anyway.

Reading backwards works only if the start of the pid can be found without knowing the file name. It can, as long as no head ends in a digit, because the digits before the tail then belong to the pid as far back as they go. This becomes a condition on the table, so I want it written in the comment on `TSuffix`, where someone adding a kind will see it. A file name that itself ends in a digit causes no trouble, since the head lies between that digit and the pid.

Take the name "a.lnk.setup12.old" with `Files` holding "a.lnk". Today the prefix "a.lnk" matches, the suffix is ".setup12.old", `SetupNew` fails on its tail ".new", and `SetupOld` reads "12". With the new order, `SetupNew` fails on the same tail. `SetupOld` then leaves "a.lnk.setup12", the digit run is "12", the head ".setup" ends the part before it, and the stem "a.lnk" is found in `Files`. Both give `SetupOld` with pid 12 and the spelling held in `Files`.

Now take "notes.txt" with the same list. Today it is longer than "a.lnk", so its first five characters are compared with "a.lnk" and rejected, and the same happens for each further file name that is shorter than nine characters. With the new order, the tails ".new" and ".old" do not fit. An empty tail always fits, but the digit run before it is empty, so `ParsePid` refuses it. No entry of `Files` is compared at all.

Swapping the loops could in principle change which match wins, so I have to rule that out. A name cannot end in both ".new" and ".old", and a kind with an empty tail needs a digit at the very end, so one name fits at most one of these forms. The digit run is unique too, which leaves a single stem. Within `Files` the first entry that `SameFileName` accepts still wins, so a list with two spellings of one name gives the same answer as before. A name made only of digits also needs care: `find_last_not_of` returns `npos`, adding one wraps to 0, and the empty part before the digits cannot end in a head that has any characters.

`ParsePid` keeps its rules on emptiness, length, leading zero and the 32-bit range, so "a.lnk.setup012.old" is still refused. Its test of each character, however, can no longer fail, because its argument is now cut out as a run of the ten decimal digits. I would rather drop that test and state the precondition in the function's comment than keep two definitions of a digit. The value still cannot wrap, since the limit of ten digits is checked before the loop.

The tests in `LeftoversTest.cpp` for names such as "HELP TRELM MAIL.LNK.SETUP7.NEW" should hold unchanged, because heads, tails and stems still go through `SameFileName`. Useful additional cases would be a file name ending in a digit, a name of digits alone, a name with no digits between head and tail, and a temporary name whose stem is itself a temporary name. The last one must be refused when only the innermost file is in `Files`: "a.lnk.setup1.old.setup2.new" has the stem "a.lnk.setup1.old", which is not "a.lnk". The opening comment describes the prefix-first order, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads back the temporary names of a file from one table of suffixes, each kind with a
  * head written before the process id and a tail after it. TempNameOf appends head, decimal pid and
- * tail. ParseTempNameOf tries each given file name as a prefix, then each suffix's head and tail,
- * and accepts a name only when the digits between them read back the way TempNameOf writes them.
+ * tail. ParseTempNameOf takes a name apart from its end: tail, digits, head. Only when the digits
+ * read back the way TempNameOf writes them does it look for the rest among the given file names.
  * LeftoverAction then chooses from the kind and whether the file's own name is taken.
  */
 #include "base/TempNames.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // One kind's suffix: Head goes before the pid and Tail after it; an empty Tail means the name ends
-// with the pid.
+// with the pid. No Head may end in a digit: the digits before Tail, as far back as they go, are read
+// as the pid.
 struct TSuffix {
     TTempKind Kind;
     const wchar_t* Head;
@@ -24,7 +25,8 @@
     {TTempKind::UninstallAside, L".uninstall", L""},
 };
 
-// The process id written as TempNameOf writes it: decimal digits without a leading zero, within 32 bits.
+// The process id written as TempNameOf writes it: without a leading zero, within 32 bits. The caller
+// passes a run of decimal digits, which may be empty, and no other characters.
 std::optional<std::uint32_t> ParsePid(const std::wstring& digits) {
     // std::to_wstring writes a 32-bit value in at most ten digits and never with a leading zero,
     // so anything else is no name of ours.
@@ -32,8 +34,6 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (const wchar_t c : digits) {
-        if (c < L'0' || c > L'9')
-            return std::nullopt;
         // Ten digits fit in 64 bits, so the value cannot wrap before the range check: "4294967296"
         // reaches 359 and is refused there.
         value = value * 10 + static_cast<std::uint64_t>(c - L'0');
@@ -41,6 +41,11 @@
     if (value > 0xFFFFFFFFu)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether Text ends with End, compared as file names are; every text ends with an empty End.
+bool EndsWithName(const std::wstring& Text, const std::wstring& End) {
+    return Text.size() >= End.size() && SameFileName(Text.substr(Text.size() - End.size()), End);
 }
 
 }  // namespace
@@ -54,24 +59,25 @@
 }
 
 std::optional<TTempName> ParseTempNameOf(const std::wstring& Name, const std::vector<std::wstring>& Files) {
-    for (const std::wstring& own : Files) {
-        // The file's own name, with nothing after it, is no temporary name.
-        if (Name.size() <= own.size() || !SameFileName(Name.substr(0, own.size()), own))
+    // At most one kind fits a name, so the order of the table does not matter.
+    for (const TSuffix& s : kSuffixes) {
+        const std::wstring head = s.Head, tail = s.Tail;
+        if (!EndsWithName(Name, tail))
             continue;
-        const std::wstring suffix = Name.substr(own.size());
-        for (const TSuffix& s : kSuffixes) {
-            const std::wstring head = s.Head, tail = s.Tail;
-            // At least one digit must lie between head and tail. With own "a.lnk" and Name
-            // "a.lnk.setup12.old", SetupNew fails on its tail ".new", then SetupOld matches and
-            // reads "12". An empty tail compares as equal to an empty string.
-            if (suffix.size() <= head.size() + tail.size() || !SameFileName(suffix.substr(0, head.size()), head) ||
-                !SameFileName(suffix.substr(suffix.size() - tail.size()), tail))
-                continue;
-            const std::optional<std::uint32_t> pid =
-                ParsePid(suffix.substr(head.size(), suffix.size() - head.size() - tail.size()));
-            if (pid)
+        // With Name "a.lnk.setup12.old", SetupNew fails on its tail ".new", then SetupOld reads "12"
+        // and finds its head at the end of "a.lnk.setup". In a name of digits alone the pid starts at
+        // 0 (npos + 1), and no head fits before it.
+        const std::wstring rest = Name.substr(0, Name.size() - tail.size());
+        const std::size_t pidStart = rest.find_last_not_of(L"0123456789") + 1;
+        const std::wstring front = rest.substr(0, pidStart);
+        const std::optional<std::uint32_t> pid = ParsePid(rest.substr(pidStart));
+        if (!pid || !EndsWithName(front, head))
+            continue;
+        // The result carries the name as Files spells it, not as Name does.
+        const std::wstring stem = front.substr(0, front.size() - head.size());
+        for (const std::wstring& own : Files)
+            if (SameFileName(stem, own))
                 return TTempName{own, s.Kind, *pid};
-        }
     }
     return std::nullopt;
 }
